The stack page tests promise that metadata and count change only the picture tile, yet they never look at what that tile shows. A page that ignored a skin, a dye, an entity target or the unsalable flag would still pass, and so would one whose other tiles changed their content. Please make the tests check the picture tile itself: the right mark for each of these parts, alone and combined, none for quality or a resource target, and the stack's own count. The page's other tiles should be compared by content, and only the picture tile should lead nowhere.

The test MetadataAndCountChangeOnlyThePictureTile makes two claims in its name: the rest of the page stays the same, and the picture tile changes. Only the first is checked. Each variant is opened, treeWithoutPicture is compared with the reference, and the loop moves on. The vector referencePicture is filled from the first tile and then never read, so the second claim has no check behind it.

Take the variant with SkinEnum::WOOD. Under the present lines its page passes if the tree without the picture equals the reference, and it passes just as well if the page drops the skin completely. With the new lines the same stack must also give a tile whose list of marks is exactly "skin_inside". If the skin were lost on its way through the link, that list would be empty and the test would fail under the name of that part.

I know from the program that PictureText gives its metadata overlays fixed layer ids, among them "unsalable", "entity_target", "skin_inside" and "dye_inside", and that other code finds layers by these ids. That makes getLayerIndexById the right thing to ask. Comparing textures or pixel positions would tie the tests to artwork, and comparing only the number of layers would not say which part is missing. Quality has no id among these, so I assert only that a quality alone brings none of the four marks.

The four parts and their marks belong in one table, markedParts, where each row has the layer id and a small function that sets the part. The metadata test currently picks the part by comparing an integer with 0 to 3, and a comment has to explain which variant index means what. With the table, the expected mark stands beside the value that causes it, and the trace can print the mark's id instead of an index. Two tests and the helper marksOf then read the same rows.

The variants with a changed count need a different check, because they add no mark. For them the tile's texts should equal those of the reference with "1" replaced by the variant's count. For the count 0, a reference tile that holds just "1" must become a tile that holds just "0", while any further text has to stay as it was. This finally gives referencePicture a use. I apply the comparison only to variants without marks, because an overlay could probably bring a text of its own.

Every picture tile examined for its count goes through showsCount, which requires the number to stand exactly once among the tile's texts. The count test at present accepts one or more occurrences through std::find, so the new condition is stricter and still covers the old one. The failure message gives the number of occurrences, which says more than an iterator comparison.

describeTree has a related blind spot, and its own comment admits it: a PictureTextWidget gets a line for its place and size, but its content is not described. A recipe tile that took over the stack's metadata would therefore leave the reference text equal. I let describeTile write the layers under that line: the whole text for a text layer, the anchor and relative size for a picture layer, and any metadata marks. A text inside a tile and the presence of an overlay then both count in the comparison.

I leave textures out of that description. A picture swapped for another of the same anchor and relative size would still compare equal, but naming a texture in a stable, readable way needs more than these tests have at hand. The comment on describeTree should say so, so that nobody reads more into an equal text than it proves.

treeWithoutPicture skips the child at index 1 because the picture tile is the second widget, under the title. Nothing confirms that assumption. If another widget moved into that place, the function would silently skip the wrong one. I add an expectation that the widget at index 1 is the first tile of the page. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

Single parts do not show that the marks coexist. A tile that drew the skin or the dye, but not both, would pass every single-part variant. Since the parts of the metadata are independent optionals, I go through all combinations of the four, which makes 16 pages of a chest stack with the count 7. Mask 0 expects an empty list, and mask 3 expects "skin_inside" and "dye_inside". Each mark must also lie above layer 0, which is the item's own picture.

The quality rows open many different items, so they are a cheap place to show that quality alone brings none of these marks. A GOLD jet must give an empty list of marks and the count 1. These checks go before the colour check and do not touch the expected page lines.

The test of a resource target checks that IRON adds no layer to the drill's tile. On its own, that would also hold if a drill never showed any target. I add the opposite case at the end: the same item with PresetEntity::FURNACE as target must show exactly "entity_target" and have more layers than the plain tile, while the rest of the page still equals the plain description. The two results together show that the missing mark comes from the kind of target.

In the link test, a tile that leaves the route unchanged is taken to be the picture tile, but only a trailing comment says so. If the picture became a link and some other tile lost its link, the total of opened pages would still be n - 1. Requiring index 0 at that point closes this gap. On an item type page, an unchanged route could also come from a tile that links to its own page, and the new condition rejects that as well unless it is the first tile.

What has to be watched is the safety of front(). I assert that there is at least one tile before each new block of tile checks, so a page that fails to open is reported as a failure instead of reading an empty vector. The pages themselves need no change for any of this, because the expectations follow the documented layer ids and the count rule that the tests already apply. Whether the overlays of all four parts have their pictures in the test catalogue still has to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 #include "DataEntity/VehicleType.hpp"
 #include "Utils/FunctionToString.hpp"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 namespace ency_test {
 namespace {
@@ -48,6 +51,43 @@
         }
     }
     return texts;
+}
+
+// One part of the metadata that the picture tile marks: the id of the mark's layer, and how the
+// part is set. Quality is not listed, because no layer id names it.
+struct MarkedPart {
+    const char* mark;
+    void (*set)(MetaDataItem& md);
+};
+
+const std::array<MarkedPart, 4> markedParts{{
+    {"skin_inside", [](MetaDataItem& md) { md.m_skinInside = MetaDataItem::SkinInside{SkinEnum::WOOD}; }},
+    {"dye_inside", [](MetaDataItem& md) { md.m_dyeInside = MetaDataItem::DyeInside{DyeEnum::RED}; }},
+    {"entity_target", [](MetaDataItem& md) { md.m_entityTarget = MetaDataItem::EntityTarget{PresetEntity::FURNACE}; }},
+    {"unsalable", [](MetaDataItem& md) { md.m_unsalable = MetaDataItem::Unsalable{}; }},
+}};
+
+// The metadata marks that a tile carries, in the order of markedParts.
+Tokens marksOf(const PictureTextWidget& tile) {
+    Tokens marks;
+    for (const MarkedPart& part : markedParts)
+        if (tile.getPictureText().getLayerIndexById(part.mark))
+            marks.push_back(part.mark);
+    return marks;
+}
+
+// True when the count stands exactly once among the tile's texts.
+::testing::AssertionResult showsCount(const PictureTextWidget& tile, unsigned int count) {
+    const Tokens texts = tileTexts(tile);
+    const auto shown = std::count(texts.begin(), texts.end(), std::to_string(count));
+    if (shown == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count " << count << " stands " << shown << " times on the tile";
+}
+
+// A stack with any metadata, where stackOf sets the quality alone.
+ItemStack stackWith(const char* id, const MetaDataItem& md, unsigned int count = 1) {
+    return ItemStack(ItemTypeMetaData(DataLoader::getItemType(id), md), count);
 }
 
 TEST_F(StackPages, FiguresAtTheStackQuality) {
@@ -100,6 +140,10 @@
         SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.quality ? int(*row.quality) : -1));
         open(Encyclopedia::getRouteFor(stackOf(row.item, 1, row.quality)));
         EXPECT_TRUE(inOrder(allLabelTexts(*ency->getPageArea()), row.lines));
+        // Quality alone brings none of the other parts' marks onto the picture tile.
+        ASSERT_FALSE(tiles().empty());
+        EXPECT_EQ(marksOf(*tiles().front()), Tokens{});
+        EXPECT_TRUE(showsCount(*tiles().front(), 1));
         // Every text of the page is dark on the book, the statistic lines included.
         const auto black = manager().getTheme().getRenderer("LabelBlack");
         // The comparison is with the theme's own renderer data. getSharedRenderer reads it without
@@ -135,7 +179,22 @@
         EXPECT_EQ(size, sizes.front());
 }
 
-// The page tree: kind, text, place, size and visibility of every widget, groups included.
+// The layers of a tile and its metadata marks. Textures are not named, so a picture replaced by
+// another one of the same place and size leaves the text equal.
+void describeTile(const PictureTextWidget& tile, std::ostringstream& out) {
+    for (const auto& layer : tile.getPictureText().getLayers()) {
+        if (const auto* text = std::get_if<PictureText::Text>(&layer))
+            out << "  text \"" << text->m_wholeText.toStdString() << "\"\n";
+        else if (const auto* picture = std::get_if<PictureText::Picture>(&layer))
+            out << "  picture @" << picture->m_position.x << "," << picture->m_position.y << " " << picture->m_size.x
+                << "x" << picture->m_size.y << "\n";
+    }
+    for (const std::string& mark : marksOf(tile))
+        out << "  mark " << mark << "\n";
+}
+
+// The page tree: kind, text, place, size and visibility of every widget, groups included, and the
+// layers of the tiles.
 void describeTree(const gui::Container& c, std::ostringstream& out, std::size_t skip) {
     // The skip index counts the direct children of the given container. Nested calls pass the
     // largest size_t, which no index reaches, so nothing is left out inside groups.
@@ -147,17 +206,22 @@
         // in place or size do not show in the text.
         out << token(*w[i]) << " @" << w[i]->getPosition().x << "," << w[i]->getPosition().y << " " << w[i]->getSize().x
             << "x" << w[i]->getSize().y << (w[i]->isVisible() ? "" : " hidden") << "\n";
-        // A PictureTextWidget gets its own line above, but its content is not described, so a
-        // change inside such a tile leaves the text equal.
-        if (const auto* group = dynamic_cast<const gui::Group*>(w[i].get());
-            group && !dynamic_cast<const PictureTextWidget*>(w[i].get()))
+        // A tile's layers follow its own line, so a change inside a tile changes the text too.
+        if (const auto* tile = dynamic_cast<const PictureTextWidget*>(w[i].get()))
+            describeTile(*tile, out);
+        else if (const auto* group = dynamic_cast<const gui::Group*>(w[i].get()))
             describeTree(*group, out, static_cast<std::size_t>(-1));
     }
 }
 
 std::string treeWithoutPicture(const EncyclopediaTest& t) {
     std::ostringstream out;
-    // The picture tile is the second widget, under the title.
+    // The picture tile is the second widget, under the title. The check keeps the skip from hiding
+    // some other widget.
+    const auto& widgets = t.ency->getPageArea()->getWidgetsRef();
+    const auto pageTiles = t.tiles();
+    EXPECT_TRUE(widgets.size() > 1 && !pageTiles.empty() && widgets[1] == pageTiles.front())
+        << "the second widget is not the picture tile";
     describeTree(*t.ency->getPageArea(), out, 1);
     return out.str();
 }
@@ -171,36 +235,72 @@
     // Every variant keeps this quality, because the figures on the page depend on it: the chest
     // shows 33 slots here and 37 at SILVER.
     base.m_quality = MetaDataItem::Quality{QualityEnum::BRONZE};
-    std::vector<ItemStack> variants;
-    variants.emplace_back(ItemTypeMetaData(chest, base), 1);
-    variants.emplace_back(ItemTypeMetaData(chest, base), 0);
-    variants.emplace_back(ItemTypeMetaData(chest, base), chest->getMaxStack() + 1000);
+    // marks holds what the picture tile must carry for the variant.
+    struct Variant {
+        std::string what;
+        MetaDataItem md;
+        unsigned int count;
+        Tokens marks;
+    };
+    std::vector<Variant> variants = {
+        {"single", base, 1u, {}},
+        {"count 0", base, 0u, {}},
+        {"count above the maximum", base, chest->getMaxStack() + 1000u, {}},
+    };
     // Each pass starts from a fresh copy of base and sets a single field, so a failure points to
     // one kind of metadata.
-    for (int part = 0; part < 4; ++part) {
+    for (const MarkedPart& part : markedParts) {
         MetaDataItem md = base;
-        if (part == 0)
-            md.m_skinInside = MetaDataItem::SkinInside{SkinEnum::WOOD};
-        if (part == 1)
-            md.m_dyeInside = MetaDataItem::DyeInside{DyeEnum::RED};
-        if (part == 2)
-            md.m_entityTarget = MetaDataItem::EntityTarget{PresetEntity::FURNACE};
-        if (part == 3)
-            md.m_unsalable = MetaDataItem::Unsalable{};
-        variants.emplace_back(ItemTypeMetaData(chest, md), 1);
-    }
-    open(Encyclopedia::getRouteFor(variants.front()));
+        part.set(md);
+        variants.push_back({part.mark, md, 1u, {part.mark}});
+    }
+    open(Encyclopedia::getRouteFor(stackWith("CHEST", base)));
+    ASSERT_FALSE(tiles().empty());
     const std::string reference = treeWithoutPicture(*this);
     const std::vector<std::string> referencePicture = tileTexts(*tiles().front());
     // Proves that the reference really holds the bronze figure; otherwise pages that all lacked it
     // would still compare equal.
     EXPECT_NE(reference.find(tr("Number slot") + ": 33"), std::string::npos);
-    for (std::size_t v = 1; v < variants.size(); ++v) {
-        // The index names the variant: 1 is the count 0, 2 the count above the maximum, then 3
-        // skin, 4 dye, 5 entity target and 6 unsalable.
-        SCOPED_TRACE(v);
-        open(Encyclopedia::getRouteFor(variants[v]));
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        open(Encyclopedia::getRouteFor(stackWith("CHEST", v.md, v.count)));
         EXPECT_EQ(treeWithoutPicture(*this), reference);
+        ASSERT_FALSE(tiles().empty());
+        const auto picture = tiles().front();
+        EXPECT_EQ(marksOf(*picture), v.marks);
+        EXPECT_TRUE(showsCount(*picture, v.count));
+        // Another count changes the number on the tile and none of its other texts.
+        if (v.marks.empty()) {
+            Tokens expected = referencePicture;
+            std::replace(expected.begin(), expected.end(), std::string("1"), std::to_string(v.count));
+            EXPECT_EQ(tileTexts(*picture), expected);
+        }
+    }
+}
+
+// The marks are independent: whatever parts a stack has together, its tile carries the mark of
+// each of them and of no other, and still shows the count.
+TEST_F(StackPages, PictureTileMarksEveryCombinationOfParts) {
+    constexpr unsigned int count = 7;
+    // Bit p of the mask stands for markedParts[p], so the masks go from no part to all of them.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << markedParts.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        MetaDataItem md;
+        Tokens expected;
+        for (std::size_t p = 0; p < markedParts.size(); ++p) {
+            if (!(mask & (std::size_t{1} << p)))
+                continue;
+            markedParts[p].set(md);
+            expected.push_back(markedParts[p].mark);
+        }
+        open(Encyclopedia::getRouteFor(stackWith("CHEST", md, count)));
+        ASSERT_FALSE(tiles().empty());
+        const auto picture = tiles().front();
+        EXPECT_EQ(marksOf(*picture), expected);
+        EXPECT_TRUE(showsCount(*picture, count));
+        // Layer 0 is the item's own picture; every mark lies above it.
+        for (const std::string& mark : expected)
+            EXPECT_GT(picture->getPictureText().getLayerIndexById(mark).value_or(0), 0u) << mark;
     }
 }
 
@@ -213,8 +313,10 @@
     for (const unsigned int count : {0u, 1u, plate->getMaxStack() + 1000u}) {
         SCOPED_TRACE(count);
         open(Encyclopedia::getRouteFor(ItemStack(plate, count)));
-        const auto texts = tileTexts(*tiles().front());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(count)), texts.end());
+        ASSERT_FALSE(tiles().empty());
+        EXPECT_TRUE(showsCount(*tiles().front(), count));
+        // A stack without metadata carries no mark, whatever its count.
+        EXPECT_EQ(marksOf(*tiles().front()), Tokens{});
         // The third outline entry must stay the same for the three counts, since it comes from the
         // item type and not from the stack.
         EXPECT_EQ(outline(*this).at(2), perStack);
@@ -239,6 +341,16 @@
     EXPECT_EQ(treeWithoutPicture(*this), plain);
     // An equal layer count means that the target added no picture of its own to the tile.
     EXPECT_EQ(tiles().front()->getPictureText().getNbLayer(), plainLayers);
+    EXPECT_EQ(marksOf(*tiles().front()), Tokens{});
+
+    // A building as the target does leave its mark on the same item, so the mark missing above is
+    // due to the resource kind.
+    md.m_entityTarget = MetaDataItem::EntityTarget{PresetEntity::FURNACE};
+    open(Encyclopedia::getRouteFor(stackWith("MINERAL_DRILL", md)));
+    ASSERT_FALSE(tiles().empty());
+    EXPECT_EQ(marksOf(*tiles().front()), Tokens{"entity_target"});
+    EXPECT_GT(tiles().front()->getPictureText().getNbLayer(), plainLayers);
+    EXPECT_EQ(treeWithoutPicture(*this), plain);
 }
 
 // Every tile of six pages, clicked through the root: only item type, recipe and resource pages open.
@@ -266,8 +378,10 @@
             const Route now = ency->getCurrentRoute();
             // An unchanged route means the tile leads nowhere. The count after the loop allows
             // exactly one such tile per page.
-            if (now == route)
-                continue; // the picture tile
+            if (now == route) {
+                EXPECT_EQ(i, 0u) << "a tile other than the picture tile leads nowhere";
+                continue;
+            }
             ++opened;
             ASSERT_FALSE(now.empty());
             // The length is part of the check: item and recipe routes have three parts, resource
